DecodeEtc1Block is harder to follow than the format requires. For every pixel it picks a base colour and a codeword in two separate selections, translates the pixel index through a second table, and then adds and clamps three channels again, although a half block can show only four colours. The 8-bit wrap of differential colours is also repeated at both places that widen them. Please simplify this so that each of these rules is stated once and the pixel loop only has to choose a colour. Decoded output must stay byte for byte the same.

The inner loop of DecodeEtc1Block does more than place pixels. For each of the 16 pixels it computes `first`, uses it once to choose between `base1` and `base2` and again to choose between `codeword1` and `codeword2`, sends `index` through `kIndexToEntry`, reads `kModifiers`, clamps three sums and sets alpha to 255. Yet the result depends only on which half the pixel lies in and on its 2-bit index. There are therefore at most eight distinct colours in a block, and the loop derives them again and again.

I want to compute those eight colours before the loop. A small helper, `fillPalette`, takes a base colour and a codeword and writes four RGBA entries, one per pixel index. DecodeEtc1Block calls it once for each half, and the loop is left with finding the half, finding the index and copying four bytes. The base colour and the codeword of a half then meet in one call, so they can no longer be selected inconsistently. As a side effect, a block needs 24 clamped sums instead of 48, but clarity is the reason for the change, not speed.

The second table exists only because `kModifiers` is sorted in ascending order while the pixel index is not. `kIndexToEntry` maps the indices 0, 1, 2, 3 to the entries 2, 3, 1, 0. If I store each row in index order, the first row becomes 2, 8, -2, -8 and the translation disappears. I could keep the ascending order and do the lookup inside `fillPalette`, but then a reader would still need two tables to learn what an index means, and nothing in the decoder benefits from the sorting. The reordering is the step where a slip is easiest, so each of the eight rows has to be checked: small positive, large positive, small negative, large negative.

The mask in the differential branch is the same kind of repetition. The comment above `expand5` already says that an out-of-range colour wraps to the 8-bit result, but the function itself returns the unwrapped value, and both calls have to add `& 0xFF`. Moving the mask into `expand5` makes the comment true of the function and leaves the calls plain. I have to keep wrapping here and not clamp: a first value of 31 with a step of 3 gives 34, which widens to 280 and wraps to 24, and a first value of 0 with a step of -4 gives -1, which wraps to 255. Both come out the same with the mask inside the function.

As an ordinary example, take a colour byte of 0x86 in differential mode, which gives the bases 132 and 115. For a pixel in the first half with codeword 0 and index 3, the present lines go from index 3 to entry 0, read -8 and store 124. With the new lines, `fillPalette` reads -8 directly from position 3 of the row, stores 124 in that palette entry, and the loop copies it. With codeword 7 and index 1, the sum is 132 + 183 = 315, and it is clamped to 255 in both versions.

The choice of half needs the same care. Today `first` is true when `y < 2` with flip on, or when `x < 2` with flip off. The replacement, `(flip ? y : x) / 2`, gives 0 for coordinates 0 and 1 and 1 for 2 and 3, so palette 0 has to be the one built from `base1` and `codeword1`. Pixel (1, 2) therefore uses palette 0 without flip and palette 1 with it, which matches the present selection.

Callers should notice nothing. The signature stays, the output position is still `out + 4 * (x + 4 * y)`, and alpha is still 255, now written into each palette entry. image.cpp and image2d.cpp go through the whole-image converters, so they are affected only if the bytes of a block change, and they must not.

The tests in image_pixels_test.cpp already call DecodeEtc1Block directly, which is the right level for this. What they should pin down is a block that uses all four indices in both halves, with flip on and off, since that would expose a wrongly ordered table row or swapped palettes. A differential colour that leaves the 5-bit range in each direction is worth covering as well, and so is a codeword 7 block that reaches both ends of the clamp. I still have to check which of these cases are covered today.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// The intensity modifiers of each codeword, ascending.
-constexpr int kModifiers[8][4] = {{-8, -2, 2, 8},       {-17, -5, 5, 17},     {-29, -9, 9, 29},
-                                  {-42, -13, 13, 42},   {-60, -18, 18, 60},   {-80, -24, 24, 80},
-                                  {-106, -33, 33, 106}, {-183, -47, 47, 183}};
-// Pixel index (most significant bit, least significant bit) to the entry above.
-constexpr int kIndexToEntry[4] = {2, 3, 1, 0};
+// The intensity modifiers of each codeword, in the order of the pixel index (most significant bit,
+// least significant bit): with codeword 0, index 0 adds 2 and index 3 subtracts 8.
+constexpr int kModifiers[8][4] = {{2, 8, -2, -8},       {5, 17, -5, -17},     {9, 29, -9, -29},
+                                  {13, 42, -13, -42},   {18, 60, -18, -60},   {24, 80, -24, -80},
+                                  {33, 106, -33, -106}, {47, 183, -47, -183}};
 
 // Needed because a base colour plus its modifier can run from -183 to 438.
 unsigned char clampChannel(int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); }
 
 // A 5-bit value widened to 8 bits; a differential colour out of range wraps as the
 // 8-bit result of the same formula.
-int expand5(int v) { return (v * 8) | (v >> 2); }
+int expand5(int v) { return ((v * 8) | (v >> 2)) & 0xFF; }
+
+// The four colours that one half of a block can show, as R, G, B, A by pixel index.
+void fillPalette(const int base[3], int codeword, unsigned char palette[4][4])
+{
+    for (int index = 0; index < 4; ++index) {
+        for (int c = 0; c < 3; ++c) palette[index][c] = clampChannel(base[c] + kModifiers[codeword][index]);
+        palette[index][3] = 255;
+    }
+}
 
 // Decodes every block of the image and hands each image pixel (x, y, R, G, B) to `store`.
 template <typename Store>
@@ -69,10 +77,13 @@
             // The low three bits are a signed step from -4 to 3. A byte of 0x86 holds 16 and -2,
             // so the two bases come from 16 and 14 and widen to 132 and 115.
             const int d = (b[c] & 7) >= 4 ? (b[c] & 7) - 8 : (b[c] & 7);
-            base1[c] = expand5(v) & 0xFF;
-            base2[c] = expand5(v + d) & 0xFF;
+            base1[c] = expand5(v);
+            base2[c] = expand5(v + d);
         }
     }
+    unsigned char palettes[2][4][4];
+    fillPalette(base1, codeword1, palettes[0]);
+    fillPalette(base2, codeword2, palettes[1]);
     const unsigned msb = (b[4] << 8) | b[5], lsb = (b[6] << 8) | b[7];
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y) {
@@ -81,14 +92,9 @@
             const int bit = x * 4 + y;
             const int index = (((msb >> bit) & 1) << 1) | ((lsb >> bit) & 1);
             // flip splits the block into top and bottom halves, otherwise into left and right;
-            // each half has its own base colour and codeword.
-            const bool first = flip ? y < 2 : x < 2;
-            const int* base = first ? base1 : base2;
-            // With codeword 0, index 0 adds 2 and index 3 subtracts 8.
-            const int modifier = kModifiers[first ? codeword1 : codeword2][kIndexToEntry[index]];
-            unsigned char* p = out + 4 * (x + 4 * y);
-            for (int c = 0; c < 3; ++c) p[c] = clampChannel(base[c] + modifier);
-            p[3] = 255;
+            // each half has its own palette.
+            const int half = (flip ? y : x) / 2;
+            std::memcpy(out + 4 * (x + 4 * y), palettes[half][index], 4);
         }
 }
 
